Text made showable for messages copies zero-width characters as they are. A rejected word or option value with a pasted zero-width space, word joiner, byte order mark or soft hyphen in it looks exactly like a correct one, so the user cannot see what is wrong.

Show these characters as \u escapes, quoted or not. Do the same for the Unicode line and paragraph separators, which can break a message that should stay on one line. Zero-width joiners and non-joiners should be escaped too, except between two visible non-ASCII characters, where emoji and several scripts need them. Other text should look as it does today.

The escaping loop in `appendShowableTo` decides rune by rune what may be shown as it is. Invalid bytes become `\x` escapes, C0 controls and DEL get short or `\x` escapes, and C1 controls get `\u` with four digits. Whatever fails the test `r.value >= 0x80 && r.value < 0xa0` as well falls into the last branch, which copies the bytes of the rune unchanged.

That last branch is right for letters, but it also takes characters that put nothing on the screen. U+200B, U+2060, U+FEFF and U+00AD are all valid runes at or above 0xA0, so they are copied. The reader of the message then sees text that looks complete and correct, although it contains one character more than it seems to.

This matters because of who calls the function. The verify command splits normalised text with `splitFields` and passes the words it rejects to `appendShowable`, and the option parser quotes a bad boolean value with `showable(value, true)`. In both places the message exists to show the user what is wrong with the input, and a zero-width character defeats exactly that.

Take a word typed as "abandon" followed by U+200B, which is the bytes e2 80 8b. `isWhiteSpace` does not count U+200B as white space, so `splitFields` keeps it inside the field, and the lookup in the word list probably fails. Under the present code the output is the same ten bytes, which a terminal normally draws as plain abandon. Under the new code the output is `abandon\u200b`, thirteen ASCII characters, and the cause is plain to see.

The second problem is smaller but sits in the same branch. U+2028 and U+2029 are the Unicode line and paragraph separators, and they too are copied today. The purpose of this escaping is that the text stays on one line, and a display that honours these two characters breaks the line. They belong with `\n`, and since they have no customary short escape, the `\u` form suits them.

I do not want to solve this by making `isWhiteSpace` accept zero-width characters. That function states the Unicode White_Space property, and these characters do not have it, although U+2028 and U+2029 do. Changing it would also change what `trimSpace` and `splitFields` return, and so which input is accepted. The need here is only to show the input faithfully, so the decision belongs in the display code.

I also considered asking utf8proc for the general category and escaping every format character. The category Cf is too broad for this, because it includes some Arabic number signs that are drawn visibly. A short explicit list in a switch follows the way `isWhiteSpace` is written, it can be checked by eye, and it does not shift when the library moves to a newer Unicode version.

The joiners U+200C and U+200D need more care than the rest. A stray one at the end of an English word is as confusing as a zero-width space, but between two emoji or two Persian letters it is part of correct writing. Escaping it always would tear such text apart, and copying it always would leave the stray one hidden. So the decision has to look at the runes on both sides.

The rule I settle on is that a joiner is copied only when both neighbours are valid runes from U+00A0 upward and are neither white space, nor zero-width, nor joiners themselves. For U+1F469, U+200D, U+1F4BB both neighbours qualify, so the sequence is copied unchanged, as it is today. For "on" followed by U+200D there is no rune after the joiner, and the one before it is ASCII, so the present output hides the joiner while the new output is `on\u200d`.

To know the left neighbour, the loop has to remember the rune it handled last. I keep it in `prev`, which starts with `valid` false, so a joiner at the very start of the text has no left neighbour and is escaped. The right neighbour is decoded on demand with `decodeRune`, and only when a next position exists, because that function requires a position inside the text. Decoding backwards from the joiner is no alternative, since it is ambiguous when invalid bytes come before it.

Some combinations follow from the rule without extra code. Two joiners in a row are both escaped, because each has the other as a neighbour. A joiner next to an invalid byte is escaped, because that rune is not valid. An emoji followed by a variation selector and then a joiner keeps its joiner, since the selector is a valid rune above U+00A0 and is on none of the lists.

The C1 range moves into the same predicate, so that one branch writes all `\u` escapes. The output for that range stays the same: `\u` and four digits. Every code point the predicate can accept is below U+10000, so four digits always suffice and no longer escape form is needed. The order of the branches also stays, so an invalid byte never reaches the predicate, and neither do a newline, a tab or, in quoted mode, a quote or backslash.

Both public functions go through the same template, so the quoted and unquoted forms gain the escapes together, and so does the version that writes into a `SecretBuffer`. The escapes are still appended directly to `out`, so no temporary string holds any of the text. The signatures do not change. The comment in `base/unicode.h`, however, names only C0, DEL, C1 and invalid bytes and says that everything else is copied, so its wording should be brought up to date separately.

Tests should pin down each listed character on its own, in the middle and at the end of a word, and once in quoted form: "true" followed by U+FEFF should give `"true\ufeff"`. For the joiners they should cover an emoji pair that stays unchanged, a joiner at the start, one at the end, one between ASCII letters, and two in a row. A no-break space and an accented letter should still come out unchanged, and U+009B should still give `\u009b`. I still have to check that no existing expectation relies on one of the newly escaped characters being copied.

@@ -4,7 +4,9 @@
  * never dropped: decodeRune reports each one as a one-byte U+FFFD with valid false, and each
  * function then copies, escapes or passes through that single byte. Normalised and lower-cased
  * results go into SecretBuffer, as do nfkd's scratch code points, so text derived from a secret
- * leaves no unmanaged heap copy.
+ * leaves no unmanaged heap copy. Escaping for display covers more than control characters: valid
+ * runes that leave no mark on the screen, or that would break the line, are spelled out as well,
+ * so a message shows what the text really holds.
  */
 #include "base/unicode.h"
 
@@ -64,6 +66,8 @@
   std::vector<std::string_view> fields;
   std::size_t start = std::string_view::npos;
   // Splits on runs of whitespace and never yields an empty field: " a  b" gives {"a", "b"}.
+  // Zero-width characters such as U+200B are not White_Space, so they stay inside their field;
+  // showable makes them visible when such a field is reported.
   for (std::size_t pos = 0; pos < text.size();) {
     const Rune r = decodeRune(text, pos);
     if (isWhiteSpace(r.value)) {
@@ -80,9 +84,53 @@
 
 namespace {
 
+// Characters that leave no mark on the screen and tend to come along with pasted text. A word that
+// holds one looks exactly like the word without it. The joiners are handled apart, below.
+bool isZeroWidth(char32_t c) noexcept {
+  switch (c) {
+    case 0x00AD:  // SOFT HYPHEN
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x2060:  // WORD JOINER
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+bool isJoiner(char32_t c) noexcept { return c == 0x200C || c == 0x200D; }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, the line breaks outside the control characters.
+bool isLineSeparator(char32_t c) noexcept { return c == 0x2028 || c == 0x2029; }
+
+// Whether a joiner next to `r` can have a meaning. Emoji and the scripts that use joiners are all
+// outside ASCII; white space, zero-width characters and other joiners have nothing to join.
+bool canBeJoined(const Rune& r) noexcept {
+  return r.valid && r.value >= 0xA0 && !isWhiteSpace(r.value) && !isZeroWidth(r.value) &&
+         !isJoiner(r.value);
+}
+
+// Whether the valid rune `r` at `pos` is shown as \u and four hex digits. `prev` is the rune before
+// it, with valid false at the start of the text.
+bool needsCodePointEscape(std::string_view text, std::size_t pos, const Rune& r, const Rune& prev) noexcept {
+  // The C1 controls.
+  if (r.value >= 0x80 && r.value < 0xA0) return true;
+  if (isLineSeparator(r.value) || isZeroWidth(r.value)) return true;
+  if (!isJoiner(r.value)) return false;
+  // A joiner between two runes it can join is part of the writing and is kept: escaping it would
+  // tear an emoji sequence or a Persian word apart. Anywhere else it is a stray.
+  const std::size_t next = pos + r.size;
+  const bool joins = canBeJoined(prev) && next < text.size() && canBeJoined(decodeRune(text, next));
+  return !joins;
+}
+
 template <typename Out>
 void appendShowableTo(Out& out, std::string_view text, bool quoted) {
   if (quoted) out.push_back('"');
+  // The rune handled last, which decides about a joiner after it. Remembered rather than decoded
+  // backwards, which is ambiguous with invalid sequences.
+  Rune prev{0, 0, false};
   for (std::size_t pos = 0; pos < text.size();) {
     const Rune r = decodeRune(text, pos);
     // The rune's first byte is enough for the ASCII tests below: no byte of a multi-byte rune
@@ -104,12 +152,14 @@
     } else if (r.value < 0x20 || r.value == 0x7f) {
       out.append("\\x");
       appendHexDigits(out, r.value, 2);
-    } else if (r.value >= 0x80 && r.value < 0xa0) {
+    } else if (needsCodePointEscape(text, pos, r, prev)) {
+      // Every code point escaped here is below U+10000, so four digits always hold it.
       out.append("\\u");
       appendHexDigits(out, r.value, 4);
     } else {
       out.append(text.substr(pos, r.size));
     }
+    prev = r;
     pos += r.size;
   }
   if (quoted) out.push_back('"');
@@ -117,6 +167,8 @@
 
 }  // namespace
 
+// For example, "on" followed by U+200B gives on\u200b, and with `quoted` the same inside double
+// quotes; an emoji sequence held together by U+200D is copied as it is.
 std::string showable(std::string_view text, bool quoted) {
   std::string out;
   appendShowableTo(out, text, quoted);
